ReportChanges is meant to show one screenful of changes, but it can run well past that. A change summary keeps up to 20 entries of each kind, added, removed and changed, and the report prints them all, so as many as 60 rows scroll by. Entries with an address longer than 12 characters also come out too wide for one screen row.

Show at most the first 20 entries, count the rest in the "... and N more" line, and keep each entry within one row with its address whole. The final line of counts must not change.

ReportChanges walks changes.listed from 0 up to changes.listed_count and calls Say for each entry. It then compares the three node counts with changes.listed_count and, if there are more nodes than entries, prints how many are left. Nothing between the array and the console limits the number of entries, so the length of the report depends entirely on how many entries the summary keeps.

That number is larger than one screen. ChangeSummary declares listed with room for 3 * ListedEach entries, and ListedEach is 20, because the run log wants up to 20 of each kind. For korvel-check, the header apply/changes.h promises the first screenful only and defines ListedChanges as 20 for it. The loop treats the storage limit as if it were the display limit, and that is the cause of the first problem.

The comment above the total shows the intended behaviour. It takes 5 added, 3 removed and 40 changed nodes, with 20 listed, and expects "... and 28 more". Under the present lines such a summary holds 5 + 3 + 20 = 28 entries, so 28 rows are printed and the remainder reads "... and 20 more". With the limit in place, 20 rows are printed, the remainder is 48 - 20 = 28, and the comment becomes true as it stands.

The second problem is the width. The text of an entry gets crt::ScreenColumns - 1 - 17, which is 62 columns, and the 17 stands for a four-character marker, a 12-column address and one space. The address is padded up to 12 columns but never cut, so the sum only holds for addresses of 12 characters or fewer. Every further character of the address pushes the row wider by one.

Take the address 1234:5020/1042, which has 14 characters, on an added node whose kept line is longer than 62 characters. Today the row is 4 + 14 + 1 + 62 = 81 columns on a screen of 80, so it probably wraps onto a second row. If I compute the width from the padded address instead, the text gets 79 - 19 = 60 columns and the row ends at 79. For an address of 12 characters or fewer the result is still 62, so those rows stay exactly as they are.

Both problems break the same promise, since a limit of 20 entries is only a screenful if each entry takes one row. I therefore want to fix them together. I will move the formatting of one entry into a helper, EntryRow, in the anonymous namespace beside ListFaults, which leaves ReportChanges to decide how many entries to show. In the helper the Added and Removed cases return directly, while Changed breaks out to the SideBySide call below the switch.

For the limit I take the smaller of changes.listed_count and ListedChanges once, and use that value both in the loop and in the remainder. Using it in only one of the two places would make the report miscount the entries it has left out. Lowering the number of entries the summary stores is not an option, because the run log depends on them. Choosing a few entries of each kind would be another way to shorten the list, but it would disturb the order of the nodediff without being asked for.

Cutting at the front of the array is safe for the order. The summary keeps the first entries of each kind in the nodediff's order, so an entry can only have been dropped from the array after 20 of its own kind were already stored. The first 20 stored entries are therefore the first 20 changes overall. For the width I considered shortening the address, but the address identifies the node, while the text is already an excerpt, so the text should give up the columns. Even an address that filled the whole 40-byte buffer would leave 34 columns of text, so the unsigned subtraction cannot wrap around.

The boundaries follow from the smaller value. With 20 entries stored and 20 nodes counted, all are shown and there is no remainder line, as today. With 21 stored and 21 counted, the present lines print all 21, whereas the new ones print 20 and then "... and 1 more". An empty summary still gives only the line of counts, and that line is built from the node counts, which I leave alone. Everything still goes through Say, so Quiet continues to silence the whole report. I also include the algorithm header directly, as std::min and std::max are used here, and mention the screenful in the comment at the top of the file.

A test should pin down the 5, 3 and 40 example with 28 stored entries, expecting 20 entry rows, "... and 28 more" and the unchanged counts. It should also cover 20 and 21 entries, to fix the boundary. For the width, it should use a 12-character and a 14-character address with long lines, for an added, a removed and a changed node, and check that no row exceeds 79 columns and that the address appears whole.

@@ -3,13 +3,15 @@
  * through Say, which obeys Quiet, while warnings, faults and bad verdicts go through SayError,
  * which prints regardless. ReportEdition prints a day warning first, then branches on the verdict
  * and returns its exit code; a malformed edition has its faults listed before the summary.
- * ReportChanges prints only through Say, so Quiet silences it whole.
+ * ReportChanges lists a screenful of entries at most, each in one screen row, and counts the rest;
+ * it prints only through Say, so Quiet silences it whole.
  */
 #include "tools/check/report.h"
 
 #include "platform/crt/crt.h"
 #include "tools/check/check_exit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,33 @@
 		SayError("  ... and " +
 		         Plural(check.fault_count - listed, "more fault", "more faults"));
 	}
+}
+
+// One entry of a change summary, cut to one screen row: a marker, the address and one line, or for
+// a changed node its two lines side by side.
+std::string EntryRow(const ChangeEntry &e)
+{
+	char address[40];
+	const std::size_t n = FormatAddress(e.address, address, sizeof address);
+	std::string line(address, n);
+	// Short addresses are padded to 12 columns so the text lines up. A longer address is kept
+	// whole and takes its extra columns from the text.
+	line.resize(std::max<std::size_t>(line.size(), 12), ' ');
+	// The marker has four characters, and one space follows the address.
+	const std::size_t width = crt::ScreenColumns - 1 - (4 + line.size() + 1);
+	switch (e.kind) {
+	case ChangeKind::Added:
+		return "  + " + line + " " +
+		       std::string(e.new_line, std::min<std::size_t>(e.new_length, width));
+	case ChangeKind::Removed:
+		return "  - " + line + " " +
+		       std::string(e.old_line, std::min<std::size_t>(e.old_length, width));
+	case ChangeKind::Changed:
+		break;
+	}
+	char text[crt::ScreenColumns + 4];
+	const std::size_t m = SideBySide(e, width, text, sizeof text);
+	return "  ~ " + line + " " + std::string(text, m);
 }
 
 } // namespace
@@ -109,39 +138,17 @@
 
 void ReportChanges(const ChangeSummary &changes)
 {
-	for (std::size_t i = 0; i < changes.listed_count; ++i) {
-		const ChangeEntry &e = changes.listed[i];
-		char address[40];
-		const std::size_t n = FormatAddress(e.address, address, sizeof address);
-		std::string line(address, n);
-		// Short addresses are padded to 12 columns so the text lines up; with the four-character
-		// marker and one space that makes the 17 taken off width. A longer address is kept whole.
-		line.resize(std::max<std::size_t>(line.size(), 12), ' ');
-		// A marker, the address and one line, or two side by side, in one screen row.
-		const std::size_t width = crt::ScreenColumns - 1 - 17;
-		switch (e.kind) {
-		case ChangeKind::Added:
-			line = "  + " + line + " " +
-			       std::string(e.new_line, std::min<std::size_t>(e.new_length, width));
-			break;
-		case ChangeKind::Removed:
-			line = "  - " + line + " " +
-			       std::string(e.old_line, std::min<std::size_t>(e.old_length, width));
-			break;
-		case ChangeKind::Changed: {
-			char text[crt::ScreenColumns + 4];
-			const std::size_t m = SideBySide(e, width, text, sizeof text);
-			line = "  ~ " + line + " " + std::string(text, m);
-			break;
-		}
-		}
-		Say(line);
+	// The summary keeps up to ListedEach entries of each kind; only the first screenful of them
+	// is shown here.
+	const std::size_t listed = std::min<std::size_t>(changes.listed_count, ListedChanges);
+	for (std::size_t i = 0; i < listed; ++i) {
+		Say(EntryRow(changes.listed[i]));
 	}
 	// The counts can exceed the listed entries: 5 added, 3 removed and 40 changed with 20 listed
 	// gives "... and 28 more".
 	const uint64_t total = changes.nodes_added + changes.nodes_removed + changes.nodes_changed;
-	if (total > changes.listed_count) {
-		Say("  ... and " + std::to_string(total - changes.listed_count) + " more");
+	if (total > listed) {
+		Say("  ... and " + std::to_string(total - listed) + " more");
 	}
 	Say("Nodes added: " + std::to_string(changes.nodes_added) +
 	    ", removed: " + std::to_string(changes.nodes_removed) +
